When a power command of an unattended load fails or does not finish in time, the message gives only the command and, for a failure, its exit status. Whatever the command printed is thrown away, including its own error text, so nobody can tell a locked outlet from an unreachable power switch without running the command again by hand. The failure message should also show the end of what the command printed, kept short and on one line. Commands that print nothing should give the same message as today, and successful commands should stay silent.

RunCommand already sets QProcess::MergedChannels, so standard output and standard error of the power command arrive in one stream. Nothing in the branches that build the failure text reads that stream, though. The text for a bad exit holds the command and the exit code, and the text for a timeout holds only the command. The output sits in the QProcess object and disappears with it, although it is usually the one place where the real cause is written.

That matters here because nobody sits at the load. The exit status of a shell command is often just 1, and a power switch tool probably uses the same status for several different faults. With the row's message as the only trace, the operator has to repeat the command by hand, and by then the fault may be gone. The merged channel makes the remedy cheap: one readAll() gives both streams in the order in which they arrived.

I put the output into the existing failure message and do not send it as a message of its own. The callback's second argument tells a question from a report of an outcome, and a separate call with false would probably let a stray output line pass for the outcome of the load. One message also keeps the number of calls for a failed command at one. For the same reason I leave the output of a successful command alone: reporting it would add messages to loads that are quiet about it today.

The output needs limits, because a script may print pages and the message probably ends up in a single row. The end of the output is the useful part, since a tool normally prints its error last. I take the last three non-empty lines, collapse the whitespace inside each with simplified(), and join them with " | ". If the result is longer than 240 characters, I keep its last 240 and put "..." in front. Cutting from the front preserves the final line, where cutting from the back could lose exactly the error.

Carriage returns need a thought of their own. A tool with a progress display rewrites one line by printing a bare carriage return, so splitting on newlines alone would produce one huge line made of every state. I turn each carriage return into a newline before splitting. Windows-style line ends then yield an additional empty line, which the loop skips like any other blank one. The bytes go through fromLocal8Bit, as the command runs in the local environment and most likely writes in its encoding.

Take a command pducontrol off 4 that prints "connecting" and "outlet 4 is locked" on two lines and exits with 3, run for the caption "Turn Power OFF". At present the message is: Turn Power OFF: "pducontrol off 4" failed (exit status 3). With the new helper it becomes: Turn Power OFF: "pducontrol off 4" failed (exit status 3), output: connecting | outlet 4 is locked. If the same command prints nothing, the helper returns an empty string and the message is exactly the present one.

The timeout case gains as much. With the default of 120000 ms, the command echo waiting; sleep 300 gives today, after the title "Turn Power ON", only the text "echo waiting; sleep 300" did not finish. The new text goes on with ", output: waiting", which shows how far the script got. The output has to be read after kill() and the 2 s wait, so that anything that arrives up to that point is included. A command that never starts has printed nothing, so that case needs no output and I do not read from a process that is not running.

I append the output with + and do not pass it through another arg() placeholder. Power tools may well print percent signs, and a text such as "%1" inside the output must not be taken for a placeholder by a later arg() call. Appending after the last arg() avoids that entirely. The wording before ", output: " stays as it is, so a check that looks for the present text inside the message still finds it. A check that compares the whole message of a failing command that prints something would see the longer text, which is the intended difference.

Tests should pin down a failing command that writes to standard error, one that prints nothing, and one that prints more than three lines, where only the last three appear. A line of more than 240 characters should come out with the leading "..." and its end intact. A short commandTimeoutMs with a command that prints and then sleeps covers the timeout. A successful command that prints should still cause no message from RunCommand. The comment on the three failure outcomes and the description at the top of the source both need a sentence about the output, as they describe what is reported.

@@ -2,19 +2,51 @@
  * Lets a load run unattended by turning every Ui call into a message or progress callback. When
  * the load asks for power off or on, it runs the row's power commands through /bin/sh. SilentUi
  * supplies the answers to boxes. A failed power command turns the power-off box into a cancel and
- * the power-on prompt into a cancelled prompt.
+ * the power-on prompt into a cancelled prompt. The message about the failure ends with the last
+ * lines that the command printed, as nobody is there to see its output.
  */
 #include "batch/batch_unit_ui.h"
 
 #include <QProcess>
+#include <QStringList>
 
 namespace fwl {
+
+namespace {
+
+// How much of a failed command's output goes into its message.
+constexpr int kOutputLines = 3;
+constexpr int kOutputChars = 240;
+
+// The end of what `process` printed, on one line and ready to follow the failure text; empty when
+// it printed nothing but white space.
+// Example: "connecting\noutlet 4 is locked\n" gives ", output: connecting | outlet 4 is locked".
+QString OutputSuffix(QProcess& process) {
+  QString output = QString::fromLocal8Bit(process.readAll());
+  // A progress display rewrites its line after a bare carriage return; each state is a line here.
+  output.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = output.split(QLatin1Char('\n'));
+  QStringList tail;
+  for (auto line = lines.crbegin(); line != lines.crend() && tail.size() < kOutputLines; ++line) {
+    const QString text = line->simplified();
+    if (!text.isEmpty()) tail.prepend(text);
+  }
+  if (tail.isEmpty()) return QString();
+  QString shown = tail.join(QStringLiteral(" | "));
+  // Cut at the front: a command normally prints its error last.
+  if (shown.size() > kOutputChars) shown = QStringLiteral("...") + shown.right(kOutputChars);
+  return QStringLiteral(", output: ") + shown;
+}
+
+}  // namespace
 
 BatchUnitUi::BatchUnitUi(Settings settings) : settings_(std::move(settings)) {}
 
 // Three outcomes count as failure: no start within 10 s; no finish within commandTimeoutMs, after
 // which the process is killed and given 2 s; or an abnormal exit or a nonzero exit code. Each is
-// reported as a message that is not a question.
+// reported as a message that is not a question. If the command was started, the end of its output
+// is part of that same message, so that the output never counts as a report of its own. The output
+// of a successful command is dropped.
 bool BatchUnitUi::RunCommand(const QString& what, const QString& command) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
@@ -25,9 +57,12 @@
   } else if (!process.waitForFinished(settings_.commandTimeoutMs)) {
     process.kill();
     process.waitForFinished(2000);
-    failure = QStringLiteral("\"%1\" did not finish").arg(command);
+    // Read only now, to include what arrived until the process was gone.
+    failure = QStringLiteral("\"%1\" did not finish").arg(command) + OutputSuffix(process);
   } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    failure = QStringLiteral("\"%1\" failed (exit status %2)").arg(command).arg(process.exitCode());
+    // Appended rather than passed to arg(), as the output may itself contain "%1".
+    failure = QStringLiteral("\"%1\" failed (exit status %2)").arg(command).arg(process.exitCode()) +
+              OutputSuffix(process);
   }
   if (!failure.isEmpty() && settings_.message)
     settings_.message(what + QStringLiteral(": ") + failure, false);
